When a CMenu is destroyed, by DestroyMenu or by its destructor, Windows destroys its pop-ups too. A CMenu attached to such a pop-up still reports the dead handle and then refuses to take a new menu. The tracking record of an owner window can go stale in the same way if the menu shown for it is destroyed meanwhile.

Objects attached to pop-ups, nested ones included as deep as the item search reaches, should end up empty and reusable. GetTrackingMenu should answer null for a destroyed menu, and nested tracking should not restore one. Item look-up results must stay the same.

DestroyMenu currently does two things: it returns FALSE for an empty object, and otherwise it passes Detach() straight to ::DestroyMenu. That is right for the object it is called on, because Detach clears its m_hMenu. However, ::DestroyMenu is recursive, so every pop-up under the menu is destroyed as well, and nothing tells the objects attached to those pop-ups.

Take a bar object with one pop-up object appended to it. Say the bar's handle is 0x100 and the pop-up's is 0x200. After DestroyMenu on the bar, the bar's m_hMenu is null, but the pop-up object still holds 0x200, which is no longer a menu. GetSafeHmenu on the pop-up object returns 0x200 as if nothing had happened.

The consequence shows up in Attach. Its first line returns FALSE when m_hMenu is not null, and CreatePopupMenu goes through Attach. A program that tears its menu tree down and builds it again with the same objects therefore gets FALSE for the pop-up, and the freshly created menu belongs to no object. With the new DestroyMenu the pop-up object holds null after the bar is destroyed, so the same CreatePopupMenu call passes that check.

The second stale handle is the one TrackPopupMenu stores as a window property. GetTrackingMenu returns the property as it stands, although it is meant to name the menu being shown right now. If a handler destroys that menu while it is shown, the property still names the dead handle until tracking ends.

Nested tracking makes this easier to reach. Suppose menu 0x300 is shown for a window, and one of its commands shows menu 0x400 for the same window. The inner call saves 0x300 in outer. If the inner menu's command destroys 0x300, the inner call still writes 0x300 back, because it only tests that outer is not null. With the new test, ::IsMenu fails for 0x300 and the property is removed instead.

To release the pop-up objects I need to walk the whole menu tree, and FindHolding already contains that walk. It goes through the items in order, descends into each pop-up after checking its handle, and stops descending at kMaxMenuDepth. I don't want a second copy of that recursion with its own bound, so I separate the walk from the question asked of each item.

WalkItems takes a callable that sees the holding menu, the position and the pop-up handle, which is null for an ordinary item. It returns the menu that holds the first accepted item. FindHolding becomes a small predicate on top of it: a pop-up matches by its handle cut to UINT, and any other item by GetMenuItemID. The order is unchanged: the pop-up item itself comes first, then the pop-up's contents, then the next item. When an ID occurs twice, the same menu is found as before.

The routing test expects FindMenuHolding on the bar to answer the pop-up for 21 and the bar itself for 99. For 21 the walk descends into the pop-up and returns the pop-up's handle. For 99 the walk returns null and FindMenuHolding falls back to the menu it was given. Only the depth argument disappears from that call, because the walk's starting depth of 0 now belongs to FindHolding.

DetachPopups uses the same walk with a callable that never accepts an item, so it runs to the end. For each pop-up it asks FromHandlePermanent for the attached object and calls Detach on it. Going through Detach instead of setting m_hMenu directly also clears the pop-up's tag, so the handle and the object forget each other together. Detaching does not alter the items, so it is safe to do in the middle of the walk.

The order inside DestroyMenu matters. The pop-up objects have to be found while the menus still exist, because afterwards neither the items nor the tags can be read. I considered collecting the objects into a vector first and clearing them only once ::DestroyMenu succeeds. That would allocate memory in a function the destructor calls, and an exception there would end the program. Detaching first needs no storage, and it treats pop-up objects just as the object itself is already treated: detached before the outcome is known.

The bound deserves a word. kMaxMenuDepth is 16, and the release stops at the same depth as the search. An object attached to a pop-up below that depth keeps its handle, as it does today. I accept that, because the constant's comment already says pop-ups nest only a few levels deep, and the bound is what keeps a damaged chain finite. CMenu::DeleteMenu, which calls ::DeleteMenu directly, is also a separate path that this work does not touch.

For GetTrackingMenu, checking ::IsMenu when the property is read is enough. Having DestroyMenu clear the property would mean knowing which owner window is involved, and the menu object does not store one. The caller that routes measuring passes the result to FindMenuHolding and then to FromHandlePermanent. A null goes through FindMenuHolding as null, and FromHandlePermanent probably answers null for it, so that path should need no change.

TrackPopupMenu can now read outer through GetTrackingMenu, which already answers null for a null window, so the separate test on hwnd goes away there. A check at the start alone would not do, though. The outer menu can be destroyed while the inner one is open, which is why ::IsMenu is asked again just before restoring.

The tests should append an attached pop-up to a bar, destroy the bar, and check that the pop-up object's handle is null and that CreatePopupMenu on it then returns TRUE. A second case should nest one attached pop-up inside another and expect both to be empty, and a third should let the bar's destructor do the work. For tracking, a test can destroy the menu from a message the owner receives while it is shown and expect null from GetTrackingMenu. The existing look-ups for 21 and 99 cover the shared walk.

@@ -6,11 +6,6 @@
 BOOL CMenu::LoadMenu(UINT id) {
   const wchar_t* name = MAKEINTRESOURCEW(id);
   return Attach(::LoadMenuW(AfxFindResourceHandle(name, reinterpret_cast<LPCWSTR>(RT_MENU)), name));
-}
-
-BOOL CMenu::DestroyMenu() {
-  if (m_hMenu == nullptr) return FALSE;
-  return ::DestroyMenu(Detach());
 }
 
 namespace {
@@ -51,19 +46,38 @@
 // Pop-ups nest only a few levels deep; the bound keeps a damaged chain finite.
 const int kMaxMenuDepth = 16;
 
-HMENU FindHolding(HMENU menu, UINT id, int depth) {
+// Shows `visit` the items of `menu` and of its pop-ups in order, the contents
+// of a pop-up right after the item that opens it. `visit` gets the menu that
+// holds the item, the item's position and its pop-up (null for other items).
+// The walk ends at the first item for which it answers true, and answers the
+// menu that holds that item; null when there is none.
+template <typename Visitor>
+HMENU WalkItems(HMENU menu, int depth, const Visitor& visit) {
   const int count = ::GetMenuItemCount(menu);
   for (int position = 0; position < count; ++position) {
     HMENU sub = ::GetSubMenu(menu, position);
-    if (sub != nullptr) {
-      if (static_cast<UINT>(reinterpret_cast<UINT_PTR>(sub)) == id) return menu;
-      if (depth < kMaxMenuDepth)
-        if (HMENU found = FindHolding(sub, id, depth + 1)) return found;
-    } else if (::GetMenuItemID(menu, position) == id) {
-      return menu;
-    }
+    if (visit(menu, position, sub)) return menu;
+    if (sub != nullptr && depth < kMaxMenuDepth)
+      if (HMENU found = WalkItems(sub, depth + 1, visit)) return found;
   }
   return nullptr;
+}
+
+HMENU FindHolding(HMENU menu, UINT id) {
+  return WalkItems(menu, 0, [id](HMENU holder, int position, HMENU sub) {
+    if (sub != nullptr) return static_cast<UINT>(reinterpret_cast<UINT_PTR>(sub)) == id;
+    return ::GetMenuItemID(holder, position) == id;
+  });
+}
+
+// Detaches the objects attached to the pop-ups of `menu`. It allocates
+// nothing, since the destructor of CMenu comes here too.
+void DetachPopups(HMENU menu) {
+  WalkItems(menu, 0, [](HMENU, int, HMENU sub) {
+    CMenu* object = CMenu::FromHandlePermanent(sub);
+    if (object != nullptr) object->Detach();
+    return false;  // on to the next item
+  });
 }
 
 }  // namespace
@@ -80,20 +94,34 @@
 }
 
 HMENU CMenu::FindMenuHolding(HMENU menu, UINT id) {
-  HMENU found = menu != nullptr ? FindHolding(menu, id, 0) : nullptr;
+  HMENU found = menu != nullptr ? FindHolding(menu, id) : nullptr;
   return found != nullptr ? found : menu;
 }
 
 HMENU CMenu::GetTrackingMenu(HWND owner) {
-  return owner != nullptr ? static_cast<HMENU>(::GetPropW(owner, kTrackingMenuProp)) : nullptr;
+  HMENU menu = owner != nullptr ? static_cast<HMENU>(::GetPropW(owner, kTrackingMenuProp)) : nullptr;
+  // The menu may have been destroyed while it was shown.
+  return menu != nullptr && ::IsMenu(menu) ? menu : nullptr;
 }
 
+// An object holds one menu at a time. Once that menu is destroyed, by the
+// object or together with the menu it is a pop-up of (see DestroyMenu), the
+// object is empty and can attach another.
 BOOL CMenu::Attach(HMENU menu) {
   if (m_hMenu != nullptr || menu == nullptr) return FALSE;
   m_hMenu = menu;
   const MenuTag tag = TagOf(menu);
   if (tag.data == 0 && tag.check == 0) SetTag(menu, reinterpret_cast<ULONG_PTR>(this));
   return TRUE;
+}
+
+// Windows destroys the pop-ups together with the menu, so the objects attached
+// to them let go first, while the items and the tags can still be read.
+BOOL CMenu::DestroyMenu() {
+  if (m_hMenu == nullptr) return FALSE;
+  HMENU menu = Detach();
+  DetachPopups(menu);
+  return ::DestroyMenu(menu);
 }
 
 HMENU CMenu::Detach() {
@@ -113,12 +141,13 @@
 
 BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner, const RECT*) {
   HWND hwnd = owner != nullptr ? owner->GetSafeHwnd() : nullptr;
-  // Nested tracking (a menu shown from a command of another) restores the outer one.
-  HANDLE outer = hwnd != nullptr ? ::GetPropW(hwnd, kTrackingMenuProp) : nullptr;
+  // Nested tracking (a menu shown from a command of another) restores the outer
+  // one, unless that was destroyed in the meantime.
+  HMENU outer = GetTrackingMenu(hwnd);
   if (hwnd != nullptr) ::SetPropW(hwnd, kTrackingMenuProp, m_hMenu);
   BOOL result = ::TrackPopupMenuEx(m_hMenu, flags, x, y, hwnd, nullptr);
   if (hwnd != nullptr && ::IsWindow(hwnd)) {
-    if (outer != nullptr)
+    if (outer != nullptr && ::IsMenu(outer))
       ::SetPropW(hwnd, kTrackingMenuProp, outer);
     else
       ::RemovePropW(hwnd, kTrackingMenuProp);
